The out-of-memory tests try one kind of failure only: from the failing allocation on, every later one fails too. A single failed allocation, after which memory can be had again, is never tried. A run that hits the failure without std::bad_alloc leaving the operation also passes for a success and ends the round early. Both kinds should be tried at every allocation, and a swallowed failure should fail the test. Cases are also missing for replacing a tag by part of its own stored text, rebinding an id, copying an attachment list, and Merge.

The file promises that running out of memory leaves an operation as std::bad_alloc and that the object keeps what it held. How strong that promise is depends on RunWithEachAllocationFailing and Attempt. The first raises g_budget from 0 until a run gets through, and the second arms the allocator and records whether bad_alloc came out. Both have a gap, and some operations with promises of their own have no case here.

The first gap is the kind of failure. Attempt constructs ArmedAllocations with g_budget alone, and the constructor's second parameter defaults to Failing::FromThenOn. So after the allowed allocations every later one in the scope fails as well. The allocator also offers Failing::OnlyTheNext, where that one allocation fails and the next can succeed. These are different situations for the library: with memory used up, a path that catches, cleans up and allocates again fails a second time, whereas with one failure it carries on and may leave a half-changed object behind.

The second gap is how the loop decides that it has finished. It stops at the first run in which threw is false and takes that to mean that no allocation failed. Nothing checks this. If the library caught a bad_alloc and returned normally, threw would also be false.

Take an imagined operation that makes three allocations and swallows a failure of the second. Today the run with n = 0 throws and failures becomes 1. The run with n = 1 reaches the failing allocation, but threw stays false, so the function returns 1. The check that failures is greater than 0 passes, and the third allocation is never made to fail. With the new lines, the run with n = 1 compares threw, which is false, with LastArmedScopeFailed(), which is true, and the test fails there.

LastArmedScopeFailed is the right source for that comparison, because the allocator itself knows whether the failing allocation was reached. Counting allocations in the test would duplicate that knowledge. The comparison has to stand after the try block, since by then the armed scope has ended on both paths. GoogleTest may allocate when it reports a failure, and that must not happen while the budget is armed.

For the two kinds of failure I prefer to keep the call that the tests already make. The existing loop gets an overload that takes the kind, and the one-argument form runs it once per kind. The existing cases then cover both kinds without any change to their bodies. A parameterized fixture would also work, but it would change every test name and the fixture, and the cases share nothing else that varies.

The return value needs care. Tests compare it with 0 to make sure that something really failed. If I returned the sum, a round without a single failure could hide behind the other one. The smaller of the two counts keeps the check meaningful for each kind, and it needs no assumption that both rounds fail equally often.

The kind has to reach Attempt, which each operation calls from inside its lambda. g_budget already travels as a namespace variable, so g_failing sits beside it. One consequence is that it keeps its last value, OnlyTheNext, after a test. LibraryAllocationsAreCounted therefore sets it to FromThenOn, so that the probe is the same whichever test ran before. I also trace the kind and the value of n, because without them a failed expectation would not say which allocation was involved.

For tags, the interface allows the value passed to AddTag to point at the list's own stored texts. The new case stores ten 'h' characters followed by sixty 't' characters under "A" and replaces that value by the stored pointer advanced by 10. When the call throws, the pointer must still read all seventy characters and the walk must give what it gave before. When it succeeds, "A" holds the sixty 't' characters and "B" is unchanged. I use a suffix rather than the whole text because a library could reasonably notice that a value is being replaced by itself and allocate nothing.

For rebinding, id 0 is first bound to "A" and then to a name of seventy 'L' characters, and both names have tags. After a failure GetTag by id must still give "a", and after success it gives "l". SetTagName is documented not to move the cursor, so in both outcomes the next tag of a walk that has passed "A" is the long name. I run this with and without a copy of the list, because copies share the name table until one side changes it. The copy must read "a" either way.

For an attachment list, assignment has a case here but the copy constructor does not. The constructor has no earlier target to protect, so the source is what can be checked: its content stays equal and its cursor still stands after record 0. Holding the copy in a std::optional lets the construction happen inside the armed scope while a successful copy outlives it and can be compared with the source.

Merge needs a weaker expectation than the others. Its description says that it stops at the first failure and keeps what it changed before, so demanding an unchanged list would be wrong. What must hold is that the two original records still have their own tags once a possible link tag is set aside, and that the list has at most three records. The other list must read the same as before, since the description speaks only of storing on the records of the list being merged into.

For a successful Merge the exact result can be stated. The list holds records 0 and 1, and the other list holds records 1 and 2. Record 0 stays as it is, record 1 gains "X-Link" with its partner's attachment id, and record 2 is appended with "X-Link" in place of "Content-ID". I build these expectations from the tables read before the call, so the id text is not written out a second time. "X-Link" sorts after the "Content-" names, so placing it last matches the walk order.

All of these expectations come from the documented behaviour of the interface, and none depends on how many allocations an operation makes beyond there being at least one. The comparison in Attempt is the strictest addition, since it would reject an operation that recovers quietly from a failed allocation. That is what the opening comment of the file already promises, so I consider it right to enforce it. Whether the library keeps to it at every single allocation is still to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Running out of memory leaves the operation as std::bad_alloc; the object it was called on
 // keeps what it held. Every allocation of the program goes through the failing allocator of
-// the test support.
+// the test support. Each operation meets both kinds of failure: memory used up for good, and
+// one allocation that fails alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +21,25 @@
 // How many allocations the operation under test may make before one fails.
 long g_budget = -1;
 
+using zuattach::test::ContentOf;
+using zuattach::test::Failing;
+using zuattach::test::ListContent;
+using zuattach::test::RecordsOf;
 using zuattach::test::Tags;
 using zuattach::test::TagsOf;
 
+// Which allocations fail once the budget is spent.
+Failing g_failing = Failing::FromThenOn;
+
 // Runs `operation` with the n-th allocation inside its Attempt failing, for n = 0, 1, ...
 // until it gets through without a failure. Returns how many runs ended in bad_alloc.
-int RunWithEachAllocationFailing(const std::function<void(bool& threw)>& operation) {
+int RunWithEachAllocationFailing(Failing failing,
+                                 const std::function<void(bool& threw)>& operation) {
+    SCOPED_TRACE(failing == Failing::FromThenOn ? "memory used up" : "one allocation fails");
+    g_failing = failing;
     int failures = 0;
     for (long n = 0;; ++n) {
+        SCOPED_TRACE(n);
         bool threw = false;
         g_budget = n;
         operation(threw);
@@ -36,15 +50,25 @@
     }
 }
 
+// The same for both kinds of failure. Returns the smaller of the two counts, so that a count
+// above 0 means that each kind was met.
+int RunWithEachAllocationFailing(const std::function<void(bool& threw)>& operation) {
+    const int usedUp = RunWithEachAllocationFailing(Failing::FromThenOn, operation);
+    const int alone = RunWithEachAllocationFailing(Failing::OnlyTheNext, operation);
+    return std::min(usedUp, alone);
+}
+
 // Runs the operation under test with the allocation budget armed.
 template <typename Call>
 void Attempt(bool& threw, Call call) {
     try {
-        zuattach::test::ArmedAllocations armed(g_budget);
+        zuattach::test::ArmedAllocations armed(g_budget, g_failing);
         call();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
+    // A failure that was swallowed would pass for a run without one.
+    EXPECT_EQ(threw, zuattach::test::LastArmedScopeFailed());
 }
 
 // Where the library has an allocator of its own (a DLL with its own runtime), the replaced
@@ -53,6 +77,7 @@
 bool LibraryAllocationsAreCounted() {
     bool threw = false;
     g_budget = 0;
+    g_failing = Failing::FromThenOn;
     Attempt(threw, [] { CZuTagList tags; });
     g_budget = -1;
     return threw;
@@ -104,6 +129,27 @@
     }
 }
 
+TEST_F(AllocationFailure, ReplacingATagByPartOfItsOwnTextKeepsThatText) {
+    const std::string tail(60, 't');
+    const std::string oldValue = std::string(10, 'h') + tail;
+    const int failures = RunWithEachAllocationFailing([&](bool& threw) {
+        CZuTagList tags;
+        ASSERT_EQ(S_OK, tags.AddTag("A", oldValue.c_str()));
+        ASSERT_EQ(S_OK, tags.AddTag("B", "b"));
+        const Tags before = TagsOf(tags);
+        const char* stored = nullptr;
+        ASSERT_EQ(S_OK, tags.GetTag("A", &stored));
+        Attempt(threw, [&] { tags.AddTag("A", stored + 10); });
+        if (threw) {
+            EXPECT_EQ(oldValue, stored);  // the pointer handed out before is still valid
+            EXPECT_EQ(before, TagsOf(tags));
+        } else {
+            EXPECT_EQ((Tags{{"A", tail}, {"B", "b"}}), TagsOf(tags));
+        }
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(AllocationFailure, GrowingPastTheInlineTagsKeepsEveryTag) {
     const int failures = RunWithEachAllocationFailing([&](bool& threw) {
         CZuTagList tags;
@@ -119,6 +165,37 @@
         }
     });
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(AllocationFailure, RebindingAnIdKeepsTheEarlierBinding) {
+    const std::string longName(70, 'L');
+    for (bool shared : {false, true}) {  // whether a copy shares the name table
+        SCOPED_TRACE(shared);
+        const int failures = RunWithEachAllocationFailing([&](bool& threw) {
+            CZuTagList tags;
+            ASSERT_EQ(S_OK, tags.SetTagName(0, "A"));
+            ASSERT_EQ(S_OK, tags.AddTag("A", "a"));
+            ASSERT_EQ(S_OK, tags.AddTag(longName.c_str(), "l"));
+            std::optional<CZuTagList> sharer;
+            if (shared) {
+                sharer.emplace(tags);
+            }
+            const char* name = nullptr;
+            const char* value = nullptr;
+            ASSERT_EQ(S_OK, tags.GetNextTag(&name, &value));
+            Attempt(threw, [&] { tags.SetTagName(0, longName.c_str()); });
+            // Binding does not move the cursor, whether it fails or not.
+            ASSERT_EQ(S_OK, tags.GetNextTag(&name, &value));
+            EXPECT_EQ(longName, name);
+            ASSERT_EQ(S_OK, tags.GetTag(ZuLong{0}, &value));
+            EXPECT_STREQ(threw ? "a" : "l", value);
+            if (sharer) {
+                ASSERT_EQ(S_OK, sharer->GetTag(ZuLong{0}, &value));
+                EXPECT_STREQ("a", value);
+            }
+        });
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST_F(AllocationFailure, TagListAssignmentAndRebindingChangeNothing) {
@@ -182,6 +259,31 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(AllocationFailure, CopyingAListLeavesTheSourceAlone) {
+    const int failures = RunWithEachAllocationFailing([&](bool& threw) {
+        CZuAttachmentInfoList source;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(S_OK, source.AddAttachment(Record(i), nullptr));
+        }
+        ASSERT_EQ(S_OK, source.SetReferenceID_Native("<m>"));
+        const ListContent before = ContentOf(source);
+        CZuAttachmentInfo* walked = nullptr;
+        ASSERT_EQ(S_OK, source.GetNextAttachment(&walked));
+        std::optional<CZuAttachmentInfoList> copy;
+        Attempt(threw, [&] { copy.emplace(source); });
+        // The source's cursor still stands after record 0.
+        ASSERT_EQ(S_OK, source.GetNextAttachment(&walked));
+        const char* displayName = nullptr;
+        ASSERT_EQ(S_OK, walked->GetDisplayName(&displayName));
+        EXPECT_STREQ("name-1", displayName);
+        EXPECT_EQ(before, ContentOf(source));
+        if (copy) {
+            EXPECT_EQ(before, ContentOf(*copy));
+        }
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(AllocationFailure, ListAssignmentChangesNothing) {
     CZuAttachmentInfoList source;
     for (int i = 0; i < 5; ++i) {
@@ -212,4 +314,37 @@
     EXPECT_GT(failures, 0);
 }
 
+// A Merge that fails keeps the links it made before; the records lose nothing they held.
+TEST_F(AllocationFailure, MergeKeepsWhatTheRecordsHeld) {
+    const int failures = RunWithEachAllocationFailing([&](bool& threw) {
+        CZuAttachmentInfoList list;
+        ASSERT_EQ(S_OK, list.AddAttachment(Record(0), nullptr));
+        ASSERT_EQ(S_OK, list.AddAttachment(Record(1), nullptr));
+        CZuAttachmentInfoList other;
+        ASSERT_EQ(S_OK, other.AddAttachment(Record(1), nullptr));
+        ASSERT_EQ(S_OK, other.AddAttachment(Record(2), nullptr));
+        const ListContent before = ContentOf(list);
+        const ListContent otherBefore = ContentOf(other);
+        Attempt(threw, [&] { list.Merge(&other, "X-Link"); });
+        EXPECT_EQ(otherBefore, ContentOf(other));
+        EXPECT_LE(RecordsOf(list).size(), 3u);
+        if (!threw) {
+            // Each record holds "Content-Description", then "Content-ID".
+            const Tags& partner = otherBefore.records[0];
+            const Tags& unpaired = otherBefore.records[1];
+            Tags linked = before.records[1];
+            linked.emplace_back("X-Link", partner[1].second);
+            const Tags appended = {unpaired[0], {"X-Link", unpaired[1].second}};
+            EXPECT_EQ((std::vector<Tags>{before.records[0], linked, appended}), RecordsOf(list));
+        }
+        for (ZuULong i = 0; i < 2; ++i) {
+            CZuAttachmentInfo* record = nullptr;
+            ASSERT_EQ(S_OK, list.GetAttachment(i, &record));
+            record->RemoveTag("X-Link");  // there if the record was paired
+            EXPECT_EQ(before.records[i], TagsOf(*record));
+        }
+    });
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
